An Info window's date sheets do not follow the window. When the window closes under an open sheet, for example because its items went to the Trash, nobody ends the sheet: its `ended` function never runs, so whatever waits for the sheet to close waits for ever. A sheet begun after the close still opens on the closed window, and two sheets begun in quick succession open on top of each other.

Closing the window should end the open sheet as a cancel. Sheets should open one at a time, in the order begun, and none should open once the window has closed.

`beginSheet` takes a sheet, loads its dialog, parents it to the window, makes it window-modal, connects `QDialog::finished` to the `ended` function and opens it. After that the controller forgets the dialog. The only thing that ever leads to `ended` is the `finished` signal, and the only thing that emits `finished` is someone finishing that dialog.

`windowWillClose` does not finish it. It announces `WindowClosed` for the Info window and calls `globalObserverRelease_`, and that is all. The dialog is a child of the window, so it disappears from the screen with its parent and is later destroyed with it, but neither hiding nor destroying a `QDialog` emits `finished`. The connection is then thrown away together with the `ended` function it holds.

This matters because the global state holds each announced sheet controller strongly until its closing is announced, and for the date adjuster that announcement is left to the command that began it, probably from inside `ended`. A lost `ended` therefore most likely leaves a dead sheet in the set of open windows for the rest of the process. Window modality keeps the user from closing the window by hand under a sheet, but it does not stop a `close()` from code, and the button bar does exactly that when every item has gone to the Trash.

The second weakness is that `beginSheet` only asks whether `window_` is null. A window that has closed but has not been deleted passes that check, so a command that arrives a little late opens a dialog whose parent is hidden. The third is that nothing looks for a sheet already open. Modality blocks input only once a dialog is up, so two commands fired before the first dialog appears both get through, and two dialogs are stacked on one window.

All three come from the same missing piece: nobody knows which sheets belong to the window at a given moment. I want one small object that knows the open dialog, the sheets waiting behind it, and whether the window is taking sheets at all. The closing and the beginning of sheets can then both go through it.

Its natural place would be a member of `InfoWindow`, but that means changing the class declaration for something no caller needs. The lifetime I want is the window's anyway, so I make it a `QObject` child of the `FileInfoWindow`, created right after the window. It is found through its object name and goes when the window goes. The class has no `Q_OBJECT` macro, since it declares no signals or slots, so the lookup asks for a plain `QObject` with that name among the direct children and casts the result. Asking `findChild` for the class itself would match on `QObject`'s meta-object and could return the wrong child.

I also consider searching the window for `QDialog` children at closing time and rejecting each of them. That ends the open sheet, but it also catches dialogs that are not sheets, such as an alert parented to the window, and it does nothing about the order of sheets. Keeping an explicit pointer to the one dialog that `beginSheet` opened is more precise.

To end the open sheet I call `reject()` rather than `close()`. `reject()` is the path the Escape key takes, and it emits `finished` whether or not the dialog is visible, while `QDialog` turns a close event into a rejection only when the dialog is visible. Both date sheets document that closing them hands no date to their callback, so a rejection is the answer they already expect. The sheet ends before `WindowClosed` is announced for the Info window, so the child's closing comes before the parent's.

The sheets that are still waiting when the window closes are a separate decision. I drop them without calling `ended`, which is the rule `beginSheet` already states for a sheet it cannot show. This is sound only if a waiting sheet has not announced itself, so `sheetWindow()` must not be called until the sheet's turn comes: the date sheets announce their opening when that dialog loads. With the loading deferred, a dropped sheet has announced nothing that would need closing.

Take two sheets, A and B, begun one after the other on a shown window. Today both dialogs load and open, and each `ended` runs whenever its own dialog finishes. With the new behaviour A opens at once and B stays unloaded. When A finishes, the pointer to the open dialog is cleared, A's `ended` runs, and only then is B loaded, parented and opened.

Now let the window close while A is open and B waits. Today the two dialogs are simply left behind: neither `finished` signal is emitted by the closing, and neither `ended` runs. With the new behaviour the window stops taking sheets, B is dropped, and A is rejected, so A's `ended` runs exactly once. The handler then looks for a next sheet, finds none and returns.

The order of the steps matters for re-entrancy. An `ended` function may itself begin another sheet. During normal use that sheet goes to the back of the queue, and because the open pointer is already cleared, the oldest waiting sheet opens first. During closing, the flag that refuses sheets is cleared and the queue emptied before `reject()` is called, so a sheet begun from inside `ended` cannot reopen anything on the window that is going away. The flag is set again in `show()`, because `show()` may be called on a window that was closed but still exists, and such a window should accept sheets.

The case of a single sheet keeps its present shape: the same parent and flags, the same `Qt::WindowModal`, the same single-shot connection that keeps the controller alive until the sheet has ended, and the same `open()`. The context of the connection becomes the new object instead of the dialog, because the handler now uses that object. Both are children of the same window, so the connection still cannot outlive it. A sheet that is not a `SheetController`, or a window that was never loaded, is still dropped silently.

Tests should pin down four things. Closing the window under an open date adjuster runs `ended` once and leaves no visible dialog. Of two sheets begun together only the first has a visible dialog, and the second appears after the first ends. Closing with one open and one waiting runs the first `ended` and not the second. A sheet begun after the close opens nothing until the window is shown again. All of this stays on the main thread, which `beginSheet`, `show` and `windowWillClose` already assert, so the queue needs no lock.

@@ -1,12 +1,18 @@
 /*
  * Builds the window's store on construction, but the widgets only on the first show(), when
  * windowDidLoad registers this controller on the global store, tells its own store that the window
- * loaded, and gives each pane the store as reactor before subscribing it. Closing announces
- * WindowClosed and removes the global observer again. process() relays ItemsRenamed and
- * ItemsTrashed from the global store into this window's store. Sheets from the date adjuster and
- * picker open window-modal on the loaded window.
+ * loaded, and gives each pane the store as reactor before subscribing it. Closing ends the open
+ * sheet, announces WindowClosed and removes the global observer again. process() relays
+ * ItemsRenamed and ItemsTrashed from the global store into this window's store. Sheets from the
+ * date adjuster and picker open window-modal on the loaded window, one at a time: WindowSheets
+ * keeps their order, and drops those still waiting when the window closes.
  */
 #include "info/InfoWindow.h"
+
+#include <QDialog>
+#include <QObject>
+#include <deque>
+#include <utility>
 
 #include "info/AttachedComment.h"
 #include "info/BasicInfoController.h"
@@ -19,6 +25,7 @@
 #include "info/FlagAttributesController.h"
 #include "info/InfoWindowToolbarController.h"
 #include "info/PermissionsController.h"
+#include "info/SheetController.h"
 #include "info/state/InfoWindowEvents.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/dispatch/QueueAssert.h"
@@ -27,6 +34,81 @@
 
 namespace ml::info {
 
+namespace {
+
+// The sheets begun on one Info window: one is open at a time, and those begun meanwhile wait in
+// the order they came. A child of the window, found by its object name, so it goes when the
+// window goes. Main thread.
+class WindowSheets final : public QObject {
+ public:
+  explicit WindowSheets(FileInfoWindow& window) : QObject(&window), window_(window) { setObjectName(name()); }
+
+  // The sheets of `window`, or null without a window.
+  static WindowSheets* of(const FileInfoWindow* window) {
+    if (!window) return nullptr;
+    // Looked up as a plain QObject: this class has no meta-object of its own to search by.
+    return static_cast<WindowSheets*>(window->findChild<QObject*>(name(), Qt::FindDirectChildrenOnly));
+  }
+
+  // Sheets are taken from here until windowWillClose().
+  void windowWillShow() { taking_ = true; }
+
+  // Opens `sheet` once every sheet begun before it has ended, which may be at once. `ended` runs
+  // when it has closed. On a closed window the sheet is dropped without calling `ended`.
+  void begin(std::shared_ptr<SheetController> sheet, std::function<void()> ended) {
+    if (!taking_) return;
+    waiting_.push_back({std::move(sheet), std::move(ended)});
+    openNext();
+  }
+
+  // Cancels the open sheet, which runs its `ended`. The waiting sheets never opened, so they are
+  // dropped without calling theirs.
+  void windowWillClose() {
+    // Both come before the cancel, so that nothing opens in place of the sheet that ends.
+    taking_ = false;
+    waiting_.clear();
+    if (open_) open_->reject();
+  }
+
+ private:
+  struct Waiting {
+    std::shared_ptr<SheetController> sheet;
+    std::function<void()> ended;
+  };
+
+  static QString name() { return QStringLiteral("infoWindowSheets"); }
+
+  void openNext() {
+    if (open_ || waiting_.empty()) return;
+    Waiting next = std::move(waiting_.front());
+    waiting_.pop_front();
+    // Loaded only now: a sheet announces its opening when its dialog loads.
+    QDialog& dialog = next.sheet->sheetWindow();
+    // The dialog is parented to the window as a sheet and made window-modal, so it blocks only this
+    // window while it is open.
+    dialog.setParent(&window_, Qt::Dialog | Qt::Sheet);
+    dialog.setWindowModality(Qt::WindowModal);
+    open_ = &dialog;
+    // The connection keeps the sheet alive until it has ended, and goes after one call.
+    QObject::connect(
+        &dialog, &QDialog::finished, this,
+        [this, sheet = std::move(next.sheet), ended = std::move(next.ended)](int) {
+          open_.clear();
+          if (ended) ended();
+          openNext();
+        },
+        Qt::SingleShotConnection);
+    dialog.open();
+  }
+
+  FileInfoWindow& window_;
+  bool taking_ = false;
+  QPointer<QDialog> open_;
+  std::deque<Waiting> waiting_;
+};
+
+}  // namespace
+
 InfoWindow::InfoWindow(shell::WindowContext context, dispatch::Clock& clock)
     : context_(context), core_(std::make_shared<store::Core<InfoWindowState>>(InfoWindowState(clock))) {}
 
@@ -46,6 +128,7 @@
   ML_ASSERT_MAIN_THREAD();
   if (!window_) {
     window_ = new FileInfoWindow();
+    new WindowSheets(*window_);  // a child of the window, which deletes it
     // The close callback holds only a weak reference, so the window does not keep its controller
     // alive, and a controller already gone is skipped.
     std::weak_ptr<InfoWindow> weak = std::static_pointer_cast<InfoWindow>(shared_from_this());
@@ -56,6 +139,8 @@
     // window is first shown.
     windowDidLoad();
   }
+  // On every show, since a window that was closed but not deleted may be shown again.
+  if (auto* sheets = WindowSheets::of(window_.data())) sheets->windowWillShow();
   window_->show();
   window_->raise();
   window_->activateWindow();
@@ -111,6 +196,8 @@
 void InfoWindow::windowWillClose() {
   ML_ASSERT_MAIN_THREAD();
   auto self = shared_from_this();
+  // The open sheet ends first, so its closing comes before the window's own.
+  if (auto* sheets = WindowSheets::of(window_.data())) sheets->windowWillClose();
   context_.announce(std::make_shared<const shell::ApplicationEvents::WindowClosed>(self));
   // Without a global store nothing was added in windowDidLoad, so there is nothing to release.
   if (globalObserverRelease_) globalObserverRelease_();
@@ -133,20 +220,9 @@
   auto controller = std::dynamic_pointer_cast<SheetController>(sheet);
   // A sheet that is not a SheetController, or a window that is not loaded, is dropped without
   // calling `ended`.
-  if (!controller || !window_) return;
-  QDialog& dialog = controller->sheetWindow();
-  // The dialog is parented to the window as a sheet and made window-modal, so it blocks only this
-  // window while it is open.
-  dialog.setParent(window_, Qt::Dialog | Qt::Sheet);
-  dialog.setWindowModality(Qt::WindowModal);
-  // The connection keeps the sheet alive until it has ended, and goes after one call.
-  QObject::connect(
-      &dialog, &QDialog::finished, &dialog,
-      [controller, ended = std::move(ended)](int) {
-        if (ended) ended();
-      },
-      Qt::SingleShotConnection);
-  dialog.open();
+  auto* sheets = WindowSheets::of(window_.data());
+  if (!controller || !sheets) return;
+  sheets->begin(std::move(controller), std::move(ended));
 }
 
 }  // namespace ml::info
